The golden vectors for the graph options say too little about what the option forms do with the configuration. An ApplyOptions line cannot tick boxes 0 to 24 or see which channels end up drawn. It always starts from a default configuration, so a field left alone looks the same as one set to 0. CustomScaleOK does not report the slider positions it keeps, and no line here can load Visible_Options and click through it.

Vectors should be able to express all of this, so that regressions in saved settings show up. Existing vector lines must keep working unchanged.

The vectors in this group feed one rule at a time and compare what comes back. For the rules that write to AppConfig, the interesting result is the configuration itself, and that is where the coverage is thin. I look at three spots: applied, customScale, and the missing path through the whole Visible_Options form.

In applied, the loop fills only Check1[25 + i] from Check1_25_49, and the comment says that the other checks keep their defaults. The lower half of the boxes is therefore always unchecked when applyOptions runs. The header describes the boxes up to 24 as those that have a channel drawn, so a line can never ask for a drawn channel. The returned Json holds Text_Magnify, ComboScale and SmoothOption, so the visibility flags would go unnoticed even if they were wrong.

The second weakness in applied is the starting point. The configuration is a fresh core::AppConfig, whose Text_Magnify and ComboScale entries are all 0. The header promises that a magnification that is no number leaves its field as it was, and that a list without a selection does the same. From a start of 0, "left as it was" and "overwritten with 0" give the same result, so the vectors cannot hold that promise.

An example makes this concrete. Take a line whose Text_Magnify at position 0 is "abc". Today the stored byte at position 0 is 0 before the call, and the contract leaves it at 0. A broken applyOptions that wrote 0 for unreadable text would also report 0, and the line would pass. If the line starts from a configuration whose byte at position 0 is 7, the contract gives 7 and the broken version gives 0, so the two can be told apart.

So ApplyOptions gets two optional inputs. Check1_0_24 has the same form as Check1_25_49, 25 numbers where any nonzero value means checked. A config object gives the stored options to start from. When either key is absent, the code behaves as it does now: the lower boxes stay unchecked and the configuration starts at its defaults. That keeps every existing line valid. The result also gains Visible, the list of channels that channels::channelOn reports as on. Result keys that a line's expected output lacks are not compared, so this addition cannot break a line that does not mention it.

I considered always starting from a configuration filled with some nonzero byte. It would need no new input, but it would change the result of any existing line that contains an unreadable text or an index of -1, and those lines probably expect 0 there. Letting the line choose its start is safer, and the vector then states its own precondition.

The config object is read strictly. Visible, Text_Magnify, ComboScale and SmoothOption all have to be present, because a half-written precondition should fail loudly instead of being filled up with zeros. The channel numbers pass through a small inverse of indexesOf that uses at() on the flag array, so a channel such as 25 throws before visibleFlag is called with it. I do not want to rely on what visibleFlag does outside 0 to 24. Reading the three byte rows into std::array also throws if a row is too short.

Writing the options back as Json is needed both by ApplyOptions and by the new form function, so it becomes one helper beside the reader. Both use the same key names, which means that a line can take the configuration reported by one case and use it as the start of another. The same thinking applies to the scale rows: restored builds ComboScaleIndex and Text_Magnify by hand, and the form function needs exactly that shape, so I move the construction into a helper and let restored call it. Its output is unchanged.

The larger gap is the form as a whole. The header declares loadVisibleOptions, TabStrip1_Click, Command3_Click, EGTCommand_Click, AnalogCommand_Click and Command1_Click, all working on VisibleOptions or its parts. Registering each one separately would force every line to describe a complete form as input, which is long and easy to get wrong. The buttons also depend on each other: Restore Defaults works on the half of the rows that is on view, so the tab clicked before it matters.

For that reason I prefer one function, VisibleOptionsClicks, that loads the form from config, model and Vehicle_Type and then performs a list of clicks in order. Each click names its control as the form does, with an index for control arrays and a tab text for TabStrip1. An unknown control throws, in the same manner as visibleTab throws when a control was left as it was. An empty list is useful too, because it pins down exactly what the form holds after loading.

The result holds the checked boxes, both scale rows, the frame, whether Apply is enabled, the text of Command2, the stored options, and one outcome for each click on Command1. Collecting the outcomes in an array, instead of keeping the last one, lets a line apply first and then save and check the redraw, graphDirty and unload flags of both. For instance, clicks on the "Magnify Data" tab, then Command3, then Command1 with index 1 give exactly one outcome, and the config in the result shows what the restored magnifications became in the stored bytes. Today no function in this group can express that sequence.

In customScale the configuration is passed in and then dropped, and the comment says so. The header, however, says that OKButton keeps both positions in the configuration. With Slider1 at 5 and Slider2 at 9, a line today sees only Height, Width and caption, so a swap or loss of the stored positions goes unseen. I report CustomScaleLow and CustomScaleHigh, and also the sliders as loadCustomScale gives them back, which by that contract should be 5 and 9 again. The comment about config becomes false and has to change with it.

I do not turn that round trip into a hard check inside customScale. By the header, a stored position that the sliders do not have leaves them where they begin, which is 1, so a line with Slider1 at 0 would rightly come back as 1. Throwing on a difference would need range conditions here, and an existing line might use such a value. Reporting the reopened sliders leaves the expectation to the vector, where it belongs.

What remains is to write vector lines that use the new inputs, because this code only makes them possible. They should pin down at least an unreadable magnification and an index of -1 over nonzero stored bytes, a mixed set of boxes 0 to 24 compared through Visible, a load without clicks, Restore Defaults on the magnify tab and on the raise tab, and Apply followed by Save. I expect the name VisibleOptionsClicks to be free, but it still has to be checked that no other group registers it, since the first registration that fits is the one that is used.

@@ -1,4 +1,5 @@
 // Golden vectors of the graph's options.
+#include "channels/channels.h"
 #include "setup/graph_options.h"
 #include "vector_tools.h"
 
@@ -18,6 +19,14 @@
     return indexes;
 }
 
+// The other way: the flags at the listed indexes are set, the others are not. An index that Flags
+// does not have throws from at().
+template <typename Flags> static Flags flagsAt(const Json& indexes) {
+    Flags flags{};
+    for (const Json& index : indexes) flags.at(index.get<std::size_t>()) = true;
+    return flags;
+}
+
 // Only indexes 1 to 8 are read, so index 0 never shows up.
 static Json hiddenAnalogTexts(const OptionRows& rows) {
     Json indexes = Json::array();
@@ -32,6 +41,28 @@
     rows.Text_Magnify.fill(shown);
     rows.ComboScale.fill(shown);
     return rows;
+}
+
+// The configuration a line starts from: the numbers of the channels drawn, and the stored bytes of
+// both rows and of SmoothOption. All four keys are needed; the other fields keep their defaults.
+static core::AppConfig configOf(const Json& stored) {
+    core::AppConfig config;
+    const auto drawn = flagsAt<ByChannel<bool>>(stored.at("Visible"));
+    for (int channel = 0; channel < channels::channelCount; ++channel)
+        if (rowOf(drawn, channel)) channels::visibleFlag(config, channel) = core::flagOn;
+    stored.at("Text_Magnify").get_to(config.Text_Magnify);
+    stored.at("ComboScale").get_to(config.ComboScale);
+    stored.at("SmoothOption").get_to(config.SmoothOption);
+    return config;
+}
+
+// The other way, with the keys that configOf reads.
+static Json storedOptions(const core::AppConfig& config) {
+    Json visible = Json::array();
+    for (int channel = 0; channel < channels::channelCount; ++channel)
+        if (channels::channelOn(config, channel)) visible.push_back(channel);
+    return Json{{"Visible", visible}, {"Text_Magnify", config.Text_Magnify},
+        {"ComboScale", config.ComboScale}, {"SmoothOption", config.SmoothOption}};
 }
 
 // The position of the exact text in `tabs` becomes the caller's enum value. An unknown tab throws,
@@ -44,6 +75,13 @@
     throw std::runtime_error("no such tab: " + text);
 }
 
+// Both rows with the keys that scalesOf reads.
+static Json scalesToJson(const ScaleValues& values) {
+    Json got{{"ComboScaleIndex", values.ComboScale}};
+    for (const std::string& text : values.Text_Magnify) got["Text_Magnify"].push_back(toJson(text));
+    return got;
+}
+
 // Reads as many entries as ComboScale has for both rows. A shorter input array throws from at().
 static ScaleValues scalesOf(const Json& in) {
     ScaleValues values;
@@ -58,13 +96,17 @@
     VisibleOptionsValues values;
     values.scales = scalesOf(c.in);
     // Element i of Check1_25_49 goes to Check1[25 + i], and any nonzero value counts as checked.
-    // The other checks keep their defaults.
-    for (std::size_t i = 0; i < 25; ++i)
+    // Check1_0_24 does the same for the lower half; without it those checks keep their defaults.
+    const bool lowerHalf = c.in.contains("Check1_0_24");
+    for (std::size_t i = 0; i < 25; ++i) {
+        if (lowerHalf) values.Check1[i] = c.in.at("Check1_0_24").at(i).get<int>() != 0;
         values.Check1[25 + i] = c.in.at("Check1_25_49").at(i).get<int>() != 0;
+    }
+    // Only a start of other than 0 tells a field that was left alone from one that was set to 0.
     core::AppConfig config;
+    if (c.in.contains("config")) config = configOf(c.in.at("config"));
     applyOptions(values, config);
-    return Json{{"Text_Magnify", config.Text_Magnify}, {"ComboScale", config.ComboScale},
-        {"SmoothOption", config.SmoothOption}};
+    return storedOptions(config);
 }
 
 static Json restored(const Case& c) {
@@ -73,9 +115,7 @@
     // The ComboScale rows start shown only when the tab is "Raise".
     rows.ComboScale.fill(c.in.at("tab") == "Raise");
     restoreDefaults(values, rows);
-    Json got{{"ComboScaleIndex", values.ComboScale}};
-    for (const std::string& text : values.Text_Magnify) got["Text_Magnify"].push_back(toJson(text));
-    return got;
+    return scalesToJson(values);
 }
 
 static Json hiddenOptions(const Case& c) {
@@ -110,6 +150,44 @@
     return got;
 }
 
+// Loads Visible_Options from the line's configuration and clicks its controls in the order of
+// `clicks`. Without any click the result is the form as it was loaded.
+static Json clickedControls(const Case& c) {
+    const int model = c.in.at("model").get<int>();
+    core::AppConfig config = configOf(c.in.at("config"));
+    config.Vehicle_Type = c.in.at("Vehicle_Type").get<std::uint8_t>();
+    VisibleOptions form = loadVisibleOptions(config, model);
+    Json outcomes = Json::array(); // one for each click on Command1
+    for (const Json& click : c.in.at("clicks")) {
+        const std::string control = textOf(click.at("control"));
+        if (control == "TabStrip1") {
+            const auto tab = static_cast<VisibleTab>(tabOf(click, visibleTabs));
+            TabStrip1_Click(form.shown, tab, model, config.Vehicle_Type);
+        } else if (control == "Command3") {
+            Command3_Click(form);
+        } else if (control == "EGTCommand") {
+            EGTCommand_Click(form, click.at("index").get<int>());
+        } else if (control == "AnalogCommand") {
+            AnalogCommand_Click(form, click.at("index").get<int>());
+        } else if (control == "Command1") {
+            const OptionsOutcome outcome =
+                Command1_Click(form, click.at("index").get<int>(), config);
+            outcomes.push_back(Json{{"redraw", outcome.redraw}, {"graphDirty", outcome.graphDirty},
+                {"unload", outcome.unload}});
+        } else {
+            throw std::runtime_error("no such control: " + control);
+        }
+    }
+    Json got = scalesToJson(form.values.scales);
+    got["Check1"] = indexesOf(form.values.Check1, true);
+    got["Frame"] = form.shown.Frame;
+    got["Command1_1_Enabled"] = form.Command1_1_Enabled;
+    got["Command2"] = toJson(form.Command2);
+    got["config"] = storedOptions(config);
+    got["outcomes"] = outcomes;
+    return got;
+}
+
 // What a click shows is on view although all was hidden; what it hides, the other way round.
 static Json setupTab(const Case& c) {
     const auto tab = static_cast<RowsTab>(tabOf(c.in, rowsTabs));
@@ -126,13 +204,16 @@
 
 static Json customScale(const Case& c) {
     core::AppConfig config;
-    // The slider values go in as a pair, then height before width. `config` is not part of the
-    // result.
+    // The slider values go in as a pair, then height before width.
     const CustomSurface surface =
         CustomScaleOK({c.in.at("Slider1").get<int>(), c.in.at("Slider2").get<int>()},
             c.in.at("InnerHeight").get<double>(), c.in.at("InnerWidth").get<double>(), config);
-    return Json{
-        {"Height", surface.Height}, {"Width", surface.Width}, {"caption", surface.scaleCaption}};
+    // The sliders of the result are those of the form when it is opened again.
+    const CustomScaleValues reopened = loadCustomScale(config);
+    return Json{{"Height", surface.Height}, {"Width", surface.Width},
+        {"caption", surface.scaleCaption}, {"CustomScaleLow", config.CustomScaleLow},
+        {"CustomScaleHigh", config.CustomScaleHigh}, {"Slider1", reopened.Slider1},
+        {"Slider2", reopened.Slider2}};
 }
 
 void addSetupFunctions() {
@@ -141,6 +222,7 @@
     add("HideUnusedOptions", hiddenOptions);
     add("VisibleTabStrip1", visibleTab);
     add("SetupTabStrip2", setupTab);
+    add("VisibleOptionsClicks", clickedControls);
     add("CustomScaleOK", customScale);
     add("TextMagnifyLostFocus", [](const Case& c) {
         const BoxCheck check = Text_Magnify_LostFocus(textOf(c.in.at("text")));
